Numbers inside right-to-left text come out backwards. When GetCharacterPlacementA reorders a run, or ExtTextOutA draws code-page text with ETO_RTLREADING, the digits are mirrored along with the letters, so 12 reads as 21 and 12:30 reads as 03:21. Hebrew and Arabic readers expect numbers to run left to right within the mirrored line. Runs of the digits 0 to 9 should keep their order in both calls, including a single full stop, comma, colon or slash between two digits. All other characters should land where they do today, and left-to-right text should not change.

GetCharacterPlacementA and ExtTextOutA each have their own idea of right-to-left order, and in both it is a plain mirror. The first maps a logical index to `n - 1 - logical` when `reverse` is set. The second starts the pen at `left + total` and subtracts each advance before drawing the glyph. Neither looks at what the characters are.

A pure mirror suits Hebrew or Arabic letters, but it is wrong for numbers. In those scripts the line runs from right to left, yet a number is still written with its most significant digit on the left. A price, a score or a time inside such a line therefore shows a different value from the one in the text. That is worse than a cosmetic fault, because 21 looks as valid as 12 and nothing tells the reader that it is wrong.

Take a reordered run of five characters: the Hebrew letters 0xE0 and 0xE1, a space, then `1` and `2`. At present `visual` gives the positions 4, 3, 2, 1, 0, so `lpOutString` receives `2`, `1`, space, 0xE1, 0xE0. With numbers kept in order the positions are 4, 3, 2, 0, 1, and the output string starts with `1`, `2`. The letters and the space do not move.

The drawing side shows the same thing. Suppose the text is `A12:30` with `ETO_RTLREADING`, `left` is 0, and the advances are 10 for `A`, 8 for each digit and 4 for the colon, so `total` is 46. The present pen draws `A` at 36, `1` at 28, `2` at 20, the colon at 16, `3` at 8 and `0` at 0, which reads 03:21 followed by `A`. The new positions put `1` at 0, `2` at 8, the colon at 16, `3` at 20 and `0` at 28, with `A` still at 36.

Both calls have to agree. The program's font wrapper passes `ETO_RTLREADING` for right-to-left text, and it also asks GetCharacterPlacementA for the order with `GCP_CLASSIN`. If only one of the two kept numbers in order, positions taken from the placement would probably no longer match the drawn pixels. So I want one function, `OrderRun`, that decides the order for both, instead of a digit rule written twice.

`OrderRun` needs to know which characters are digits. `GlyphsOfText` already gets each character's code from `NextChar` and then keeps only the glyph and the advance, so I store the code in `PlacedGlyph` as well. Testing the code is safer than looking at the bytes of `text` again, because a double-byte character has a code above 255 and its trail byte can never pass for a digit. In glyph-index mode there is no code, so the member defaults to 0, and `rtl` is false in that mode anyway.

The rule for a number is deliberately small. `NumberEnd` takes digits, and it takes one separator only when digits stand on both sides of it. That keeps 1,000 and 3.14 and 12/05 whole. In a list such as `1, 2` the comma is followed by a space, so the two numbers remain separate pieces and the list itself still runs from right to left. A full stop after a number at the end of a sentence also stays outside it and lands to the left of the number, as the mirror puts it now.

I considered keeping Latin words in order too, which a complete bidirectional algorithm would do. That needs character classes for every code page and a policy for neutral characters, and it would change what Latin letters do under `ETO_RTLREADING` today. Digits are the case where the result is misread as another value, and they can be recognised from the code alone. Letters therefore keep mirroring exactly as they do.

Within a reversed run, a piece covering logical indices `i` to `end - 1` occupies the visual positions from `n - end` upwards. For a single character `end` is `i + 1`, so the position is `n - 1 - i`, the same as the present formula. For a number the glyphs fill the same block of positions that the mirror gives them, only in forward order. Since each block stays where it is, nothing around a number moves.

GetCharacterPlacementA needs the order in both directions. The main loop walks logical characters and wants their visual position, while the `lpOutString` loop walks visual positions and wants the character. The latter uses `reverse ? n - 1 - k : k`, which works only because a mirror is its own inverse. Once numbers are kept in order that is not generally so, because three-part runs can permute differently in each direction. I have `OrderRun` return `visual` and `logical` together so that they cannot disagree, and the output loop can simply iterate over `order.logical`.

For drawing, the simplest choice would be to walk the glyphs in visual order with a pen moving right. I prefer to compute all the pen positions first with `PenPositions` and keep drawing in logical order. Where antialiased edges of neighbouring glyphs overlap, `Blend` runs twice on the same pixel, and its rounding could depend on which glyph comes first. Keeping the draw order means that right-to-left text without numbers gives exactly the pixels it gives now.

The run's extent does not change either. The pens start at `left` and pass through the same advances, only in a different order, so they end at `left + total`, and the opaque `Fill` above the loop still covers the same cells. The advances are read from `PlacedGlyph` at that point, so any values supplied by the caller through `dx` travel with their own characters when a number is laid out forward. With `rtl` false, `logical` is the identity and the pens are the running sum they are today. The cost is a few small vectors per call, which is minor next to blending the glyphs.

The comments beside both calls describe a whole-run mirror and a pen stepping back from the right end, so they have to be reworded. The description of GetCharacterPlacementA at its declaration speaks of a reversed run. That remains right in outline, though it does not mention numbers.

Tests should pin `lpOrder` and `lpOutString` for a reversed run with a number at the start, in the middle and at the end, and for a number with a separator inside and one with a separator trailing. A run of letters alone should still give the full mirror. For drawing, I would render `A12` with `ETO_RTLREADING` and compare it with `12A` drawn left to right, using glyphs that do not overlap. A second check with different `dx` values for the two digits would show that each advance stays with its own digit.

@@ -119,6 +119,8 @@
 struct PlacedGlyph {
     std::uint32_t glyph;
     int advance;
+    // The character's code in the font's code page; 0 when the glyph was given by its index.
+    UINT code = 0;
 };
 
 // The characters of a code-page text as glyphs with their natural advances; byteOf receives
@@ -132,13 +134,78 @@
         // bytes.
         std::size_t len = font.Table().NextChar(text, count, pos, &code);
         std::uint32_t g = font.GlyphOfCode(code);
-        glyphs.push_back({g, font.Glyph(g).advance});
+        glyphs.push_back({g, font.Glyph(g).advance, code});
         // byteOf[i] is the first byte of character i, and the next entry or count ends it. Callers
         // use this to map per-byte arrays to characters.
         if (byteOf) byteOf->push_back(pos);
         pos += len;
     }
     return glyphs;
+}
+
+// The digits 0..9 only. A double-byte character has a code above 255, so its trail byte is never
+// taken for a digit.
+bool IsDigit(UINT code) {
+    return code >= '0' && code <= '9';
+}
+
+// The signs that belong to a number when they stand between two digits, as in 1,000 or 12:30.
+bool IsNumberSeparator(UINT code) {
+    return code == '.' || code == ',' || code == ':' || code == '/';
+}
+
+// One past the last glyph of the number that starts at first, or first when no number starts
+// there. A separator is taken only with a digit on both sides, so the comma of "1, 2" and the full
+// stop after a number stay outside it.
+std::size_t NumberEnd(const std::vector<PlacedGlyph>& glyphs, std::size_t first) {
+    std::size_t end = first;
+    while (end < glyphs.size()) {
+        if (IsDigit(glyphs[end].code)) {
+            ++end;
+        } else if (end > first && IsNumberSeparator(glyphs[end].code) && end + 1 < glyphs.size() &&
+                   IsDigit(glyphs[end + 1].code)) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The order of a run in both directions: visual[i] is the position, counted from the left, of
+// character i, and logical[v] is the character at position v.
+struct RunOrder {
+    std::vector<std::size_t> visual;
+    std::vector<std::size_t> logical;
+};
+
+// A reversed run is mirrored character by character, except that each number keeps its digits in
+// left-to-right order. Placement and drawing both take their order from here, so they agree.
+RunOrder OrderRun(const std::vector<PlacedGlyph>& glyphs, bool reverse) {
+    const std::size_t n = glyphs.size();
+    RunOrder order{std::vector<std::size_t>(n), std::vector<std::size_t>(n)};
+    for (std::size_t i = 0; i < n;) {
+        // A piece is a whole number or a single character.
+        std::size_t end = reverse ? std::max(NumberEnd(glyphs, i), i + 1) : i + 1;
+        // In a reversed run of 5, a number at 3 and 4 takes the positions 0 and 1.
+        std::size_t v = reverse ? n - end : i;
+        for (; i < end; ++i, ++v) {
+            order.visual[i] = v;
+            order.logical[v] = i;
+        }
+    }
+    return order;
+}
+
+// The pen position of each glyph, indexed as glyphs is, for a run whose left end is at left.
+std::vector<int> PenPositions(const std::vector<PlacedGlyph>& glyphs, int left, bool rtl) {
+    std::vector<int> pens(glyphs.size());
+    int pen = left;
+    for (std::size_t i : OrderRun(glyphs, rtl).logical) {
+        pens[i] = pen;
+        pen += glyphs[i].advance;
+    }
+    return pens;
 }
 
 } // namespace
@@ -302,15 +369,15 @@
     // lpDx and lpGlyphs need room for all n glyphs. lpOrder and lpOutString are indexed by byte,
     // up to count.
     if ((results->lpDx || results->lpGlyphs) && results->nGlyphs < n) return 0;
-    // The whole run is mirrored only when reordering and input classes are both requested and the
-    // first class marks a right-to-left boundary.
+    // The run is reversed only when reordering and input classes are both requested and the first
+    // class marks a right-to-left boundary.
     bool reverse = (flags & GCP_REORDER) && (flags & GCP_CLASSIN) && results->lpClass &&
                    (static_cast<BYTE>(results->lpClass[0]) & (GCPCLASS_POSTBOUNDRTL | GCPCLASS_PREBOUNDRTL));
-    // With 3 glyphs in a reversed run, logical 0 lands at visual 2.
-    auto visual = [&](std::size_t logical) { return reverse ? n - 1 - logical : logical; };
+    // With 3 letters in a reversed run, logical 0 lands at visual 2; numbers keep their own order.
+    const RunOrder order = OrderRun(glyphs, reverse);
     int total = 0, fit = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t v = visual(i);
+        std::size_t v = order.visual[i];
         std::size_t begin = byteOf[i], end = i + 1 < n ? byteOf[i + 1] : static_cast<std::size_t>(count);
         if (results->lpOrder)
             for (std::size_t b = begin; b < end; ++b)
@@ -327,8 +394,7 @@
     // stay whole.
     if (results->lpOutString) {
         std::size_t out = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::size_t i = reverse ? n - 1 - k : k;
+        for (std::size_t i : order.logical) {
             std::size_t begin = byteOf[i], end = i + 1 < n ? byteOf[i + 1] : static_cast<std::size_t>(count);
             for (std::size_t b = begin; b < end; ++b)
                 results->lpOutString[out++] = text[b];
@@ -397,20 +463,20 @@
     if (A::BkMode(*dc) == OPAQUE) out.Fill(left, top, left + total, top + tm.tmHeight, A::BkColor(*dc));
     const COLORREF colour = A::TextColor(*dc);
     const int baseline = top + tm.tmAscent;
-    // Right-to-left drawing applies only to code-page text. The pen starts at the run's right end
-    // and steps back by each advance before that glyph is drawn.
+    // Right-to-left drawing applies only to code-page text. The first character then stands at the
+    // run's right end, and numbers still read from left to right.
     const bool rtl = (options & ETO_RTLREADING) && !(options & ETO_GLYPH_INDEX);
-    int pen = rtl ? left + total : left;
-    for (const PlacedGlyph& pg : glyphs) {
-        if (rtl) pen -= pg.advance;
-        const GlyphImage& g = font.Glyph(pg.glyph);
+    const std::vector<int> pens = PenPositions(glyphs, left, rtl);
+    // Glyphs are drawn in text order whatever their positions, so that overlapping edges blend in
+    // the same sequence for either direction.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphImage& g = font.Glyph(glyphs[i].glyph);
         // Coverage is stored row by row, width bytes per row, with row 0 at g.top above the
         // baseline.
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
-                out.Blend(pen + g.left + col, baseline - g.top + row, colour,
+                out.Blend(pens[i] + g.left + col, baseline - g.top + row, colour,
                           g.coverage[static_cast<std::size_t>(row) * g.width + col]);
-        if (!rtl) pen += pg.advance;
     }
     return 1;
 }
